When the matched font lacks a character, the text layer asks fontconfig for a fallback face, but only the single nearest answer is considered. If that face holds bitmaps alone, or FreeType does not find the character in it, the character is recorded as missing, even though another installed font may have a usable outline for it. Emoji are the likely case. The search should go on to the next nearest outline fonts that hold the character, and report a miss when none of them can draw it. A nearest face that already works must still be the one chosen.

FaceWithCharacter builds a fontconfig pattern with a character set of one code point, passes it to MatchLocked and gets at most one face back. It then opens that face and asks FreeType for the glyph index. If the face does not open or the index is 0, face is reset, and the empty result goes into known. So one unsuitable answer decides the matter for that code point for the rest of the process.

The check itself is right, because fontconfig returns its best face even when no font has the character. What is missing is a second try. Two different situations end in the same reset: no font has the character, or a font has it but the nearest one cannot be used. Only the first is a real miss.

The second situation is plausible with emoji. MatchLocked adds FC_SCALABLE with FcTrue, but FcFontMatch treats a pattern's properties as preferences, not as a filter. Newer fontconfig versions probably also count a face of coloured bitmaps as scalable. OpenFace, on the other hand, is documented in its header to give a null face when the file holds no scalable face. A colour emoji font can therefore win the match and then be refused when it is opened.

Take U+1F600 on a system with a bitmap emoji font, which fontconfig puts first, and a second font that has an outline for the same character. Under the present lines, MatchLocked returns the bitmap font, opened.face is null, has is false, and known stores nullopt. With the new lines the first face is refused in the same way, but the outline font is then found in the sorted list, passes the check, and is both stored and returned.

FcFontSort is the natural source of further candidates, since it takes the same kind of pattern as FcFontMatch and returns fonts ordered by closeness. I could use it alone and drop the single match, but I don't want to rely on its first entry always being the same as the FcFontMatch answer. Keeping the match first means that a character whose nearest face works gets that same face as today. It also avoids sorting the installed fonts for the common case.

The sorted set contains fonts that lack the character, so SortLocked filters it before anything is opened. It reads each font's FC_CHARSET and keeps those where FcCharSetHasChar is true, then drops those whose FC_OUTLINE is false. I use FC_OUTLINE here and not FC_SCALABLE, because outlines are what the rasteriser needs. A pattern that says nothing about outlines stays in the list, and opening the face settles the question. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and those may be exactly the alternatives I want.

The metadata filter does not replace the FreeType check. Fontconfig may claim a character that FT_Get_Char_Index does not find through the selected character map, and a file may have become unreadable. DrawsCharacter therefore holds the existing open, look up and close sequence, and both the first answer and the later candidates go through it. The loop stops at the first success, so normally only one additional font file is opened.

Locking needs care because the engine mutex is not recursive. The match runs under the lock, and the lock is released before DrawsCharacter, since OpenFace and CloseFace take it themselves. The sort then takes the lock again in its own block and copies file names and styles into FontconfigFace values, so the font set can be destroyed before the loop opens anything. No pointer into fontconfig's data survives the block.

The pattern has to live longer than it does now. MatchLocked adds weight and slant and runs both substitutions on the caller's pattern, so after the call it is exactly what FcFontSort needs, and building a second one would repeat that work. I declare it outside the first block and destroy it under the final lock. The two early returns, for a known code point and for fontconfig not being ready, both come before FcPatternCreate, so neither can leak it. The comment on MatchLocked should say that the pattern comes back filled in, because SortLocked now depends on that.

The refused face can appear again in the sorted list, for example when fontconfig's character set claims the character and FreeType disagrees. I compare file and index and skip that entry, so the same face is not opened twice. Both fields matter, because one collection file can hold several faces, and another index in the same file is a legitimate candidate.

For a character that no font has, such as an unassigned private use code point, the match still returns some face and DrawsCharacter refuses it. The filtered list is then empty and the result is nullopt, as before. The added cost is one sort, and since known still records misses, it is paid once per code point. The table remains keyed by code point alone, so the style asked for first still decides the answer; that is a separate question and I leave it as it is. Font.cpp opens whatever file and index comes back, so it needs no change.

A test should use a fontconfig setup with a bitmap font and an outline font that share a character, arranged so that the bitmap font is nearest, and expect the outline font's file from FaceWithCharacter. A second case should expect nullopt for a character that neither font has, also on a repeated call. A third should confirm that an ordinary character still gets the nearest face. Such a test probably needs its own font directory, because results from installed fonts would differ between machines.

@@ -86,12 +86,13 @@
 }
 
 // Adds the style to the caller's pattern and asks for the nearest font; the caller still owns the
-// pattern and holds the engine mutex.
+// pattern and holds the engine mutex. The pattern comes back filled in, ready for SortLocked.
 std::optional<FontconfigFace> MatchLocked(FcPattern* pattern, int weight, bool italic) {
   // Win32 weights use the OpenType scale, fontconfig its own: 700 becomes 200. Zero or less means
   // no wish and counts as normal.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // A preference, not a filter: the answer may still be a face with bitmaps alone.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions must come before FcFontMatch, which expects a pattern already filled in by
   // the configuration and the defaults.
@@ -105,6 +106,38 @@
     FcPatternDestroy(matched);
   }
   return face;
+}
+
+// The faces that hold the character and have outlines, nearest first, as fontconfig knows them. The
+// pattern must have been through MatchLocked, since FcFontSort too expects one already filled in.
+std::vector<FontconfigFace> SortLocked(FcPattern* pattern, char32_t codePoint) {
+  std::vector<FontconfigFace> faces;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no new characters, and those may be the ones wanted.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // The set belongs to the font's pattern and is not destroyed here.
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch || !held) continue;
+    if (!FcCharSetHasChar(held, FcChar32(codePoint))) continue;
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    if (outline != FcTrue) continue;
+    if (auto face = FromPattern(font)) faces.push_back(std::move(*face));
+  }
+  FcFontSetDestroy(sorted);
+  return faces;
+}
+
+// Opens the face to see whether FreeType finds the character in it. OpenFace and CloseFace take the
+// engine mutex, so the caller must not hold it.
+bool DrawsCharacter(const FontconfigFace& face, char32_t codePoint) {
+  OpenedFace opened = OpenFace(face.file, face.index);
+  const bool has = opened.face && FT_Get_Char_Index(opened.face, FT_ULong(codePoint)) != 0;
+  CloseFace(opened);
+  return has;
 }
 
 }  // namespace
@@ -168,33 +201,46 @@
   return face;
 }
 
-// Finds a face that really holds the character and remembers the answer, misses included, so that
-// a character no font has is searched for once. The lock is let go in the middle because OpenFace
-// and CloseFace take it themselves.
+// Finds the nearest face that really holds the character and remembers the answer, misses included,
+// so that a character no font has is searched for once. The other fonts are sorted only when the
+// first answer is of no use. The lock is let go whenever a face is tried, because DrawsCharacter
+// takes it.
 std::optional<FontconfigFace> FaceWithCharacter(char32_t codePoint, int weight, bool italic) {
   static auto* known = new std::map<char32_t, std::optional<FontconfigFace>>();
+  FcPattern* pattern = nullptr;
   std::optional<FontconfigFace> face;
   {
     std::lock_guard lock(EngineMutex());
     if (auto it = known->find(codePoint); it != known->end()) return it->second;
     if (!FontconfigReadyLocked()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    pattern = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, FcChar32(codePoint));
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     // The pattern keeps its own reference to the set, so this one can go at once.
     FcCharSetDestroy(set);
     face = MatchLocked(pattern, weight, italic);
-    FcPatternDestroy(pattern);
-  }
-  if (face) {
-    // fontconfig answers with its best face even when none has the character; check.
-    OpenedFace opened = OpenFace(face->file, face->index);
-    const bool has = opened.face && FT_Get_Char_Index(opened.face, FT_ULong(codePoint)) != 0;
-    CloseFace(opened);
-    if (!has) face.reset();
+  }
+  // fontconfig answers with its best face even when none has the character or when that face has
+  // bitmaps alone; check, and go on to the next nearest.
+  if (face && !DrawsCharacter(*face, codePoint)) {
+    const FontconfigFace refused = *face;
+    face.reset();
+    std::vector<FontconfigFace> others;
+    {
+      std::lock_guard lock(EngineMutex());
+      others = SortLocked(pattern, codePoint);
+    }
+    for (const FontconfigFace& other : others) {
+      // The refused face may be listed again; it is not opened twice.
+      if (other.file == refused.file && other.index == refused.index) continue;
+      if (!DrawsCharacter(other, codePoint)) continue;
+      face = other;
+      break;
+    }
   }
   std::lock_guard lock(EngineMutex());
+  FcPatternDestroy(pattern);
   (*known)[codePoint] = face;
   return face;
 }
